The FTP parsing tests cover directory lines, line ends and the error state read from a reply's text, but not two neighbouring pieces. Splitting an NLST answer into names is untested. So is turning a transport failure into the number a page sees: timeouts, name and connection failures, a broken protocol, invalid names, an open remote file, common local file errors and server refusals. Pages and mirroring read these numbers, so a swapped or mistyped one should fail a test. Please cover both pieces, including that only a refusal carries a description.

The opening comment of this test file sets its scope: directory lines, line ends in ASCII transfers, and the error state read from a server reply. The headers it includes declare a little more than that. The listing header has `splitLines` for NLST answers, and `transport_errors.h` has `describeFailure`, which maps an `FtpError` to an `ErrorState`. Both are pure functions, so they can be tested here without a server or a socket.

The failure mapping matters more of the two. The header states that pages and mirroring read these numbers, and that they match the ones the legacy platform gave. Several of them are consecutive: 12029 for no connection, 12030 for a connection closed by the server, 12031 for a reset. If two of these were swapped, the code would still compile, and a page that retries on one of them would quietly take the wrong branch. The reply cases do not catch that, because they pass text straight to `describeReply` and never start from an `FtpError`.

I use a table of cases with a loop, because the reply test is already built that way and a new failure kind then costs one row. Each row holds a short label, the `Failure`, the errno value and the expected number. The label serves as the `SCOPED_TRACE`, so a failing row names itself. I write the expected numbers as literals, even where the header has a constant such as `kInvalidParameter`. A test that compares against the constant would follow along if someone changed the constant, and the point is to hold the number that pages see.

Take `FtpError(Failure::Timeout, "internal detail")` as an example. Today no check in the error state tests says what it should become, so a result of 12007 would go unnoticed. With the new table the number has to be 12002 and the description has to be empty. For `Failure::LocalFile` with `ENOSPC`, the number has to be 112, and with `EIO`, which the header does not single out, it has to be the general 31.

The empty description deserves its own check. `FtpError` derives from `std::runtime_error` and carries a message for whoever reads `what()`, while the header says that every failure other than a server refusal has an empty description. An easy mistake would be to copy `what()` into the description and so show internal wording to a page. For that reason every row builds its error with a non-empty message, and the test expects that message to stay out of the state. With an empty message the check would pass even if the text leaked.

The local file rows use `ENOENT`, `EACCES`, `EEXIST`, `ENOSPC`, `ENAMETOOLONG` and `EIO`, which needs `<cerrno>`. Each of the first five corresponds directly to a condition in the header's table, and `EIO` stands for its "anything else" entry. I leave out the missing folder with its number 3, because the header does not say which errno value stands for it. I also leave out `Failure::NotConnected`: the table speaks of "no connection for a listing", which is narrower than the enumerator's own description, so a row for it would rest on a guess.

A server refusal gets a separate test, because its expectation has a different shape. The table in the header lists 12003 for it and says that this is replaced by the reply's own code and words. An `FtpError` built from `Reply{550, "550 Permission denied."}` should therefore give the number 550 and the description `Permission denied.`, not 12003 and not the whole reply. `Reply` keeps its text as sent, with the code at the front, so the cases repeat the code inside the text just as a server would send it.

One of the refusal cases is a multi-line reply, `550-No such file`, then CR LF, then `550 end`. Only the first code and the one separator after it should go, so the description keeps the line break and the second `550`. This checks that the path from an `FtpError` to the error state keeps the whole text instead of stopping at the first line. The texts are plain ASCII, so the result does not depend on how other bytes are decoded.

For `splitLines` the header promises three things: the lines of an NLST answer, their line ends removed, and empty lines skipped. I check a plain two-name answer in which one name has a blank in it, because a split at blanks would break such names. Then I check an answer with an empty line at the start and another in the middle. For `"\r\na.htm\r\n\r\nb.htm\r\n"` the result should be exactly `a.htm` and `b.htm`, with no empty string between them.

The remaining name list checks are an answer whose last line has no line end, and an empty answer. The unterminated one also carries a name in code page 936 bytes, which should come back unchanged, since the function returns byte strings. I keep to CR LF between names, because that is what a server sends. Whether a bare LF also ends a line is not stated by the header, so I do not pin it down.

Apart from the tests, the file needs `<vector>` for the expected name lists and a direct include of `host/ftp/error.h`. The latter already arrives through `transport_errors.h`, but the tests now name `Failure`, `Reply` and `FtpError` themselves, so they should include the header that declares them. The opening comment has to mention name lists and transport failures, or it would understate what the file covers. No program code changes, and the new checks expect only what the headers promise.

@@ -1,11 +1,14 @@
-// The pure pieces of the FTP transport and of the FTP object: directory lines, line ends in ASCII
-// transfers, and the error state read from a server reply.
+// The pure pieces of the FTP transport and of the FTP object: directory lines and name lists, line
+// ends in ASCII transfers, and the error state read from a server reply or a transport failure.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "ftp/transport_errors.h"
+#include "host/ftp/error.h"
 #include "host/ftp/line_ends.h"
 #include "host/ftp/listing.h"
 
@@ -59,6 +62,16 @@
   EXPECT_TRUE(entries[2].directory);
 }
 
+TEST(FtpListing, SplitsANameListAndSkipsEmptyLines) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitLines("index.htm\r\ntwo words.txt\r\n"), (Names{"index.htm", "two words.txt"}));
+  EXPECT_EQ(splitLines("\r\na.htm\r\n\r\nb.htm\r\n"), (Names{"a.htm", "b.htm"}));
+  // The last line may lack its line end; name bytes (here code page 936) stay as they are.
+  std::string gbName = "\xd6\xd0\xce\xc4.htm";
+  EXPECT_EQ(splitLines("z.htm\r\n" + gbName), (Names{"z.htm", gbName}));
+  EXPECT_TRUE(splitLines("").empty());
+}
+
 // Feeds the text in every possible two-chunk split, so that a CR at a chunk's end is covered.
 template <class Converter>
 void expectConverted(const std::string& in, const std::string& expected) {
@@ -74,6 +87,39 @@
 TEST(FtpLineEnds, AsciiTransfersUseCrLfOnTheWireAndLfHere) {
   expectConverted<ToWireLineEnds>("a\nb\r\nc\rd\n", "a\r\nb\r\nc\rd\r\n");
   expectConverted<FromWireLineEnds>("a\r\nb\rc\r\r\nd\r", "a\nb\rc\r\nd\r");
+}
+
+struct FailureCase {
+  const char* label;
+  Failure failure;
+  int systemError;
+  int32_t number;
+};
+
+TEST(FtpErrorState, GivesTransportFailuresTheirNumberAndNoDescription) {
+  const FailureCase cases[] = {
+      {"time limit", Failure::Timeout, 0, 12002},
+      {"broken protocol", Failure::BadReply, 0, 12004},
+      {"no address", Failure::NameNotResolved, 0, 12007},
+      {"no connection", Failure::CannotConnect, 0, 12029},
+      {"closed by the server", Failure::ConnectionClosed, 0, 12030},
+      {"reset", Failure::ConnectionReset, 0, 12031},
+      {"remote file open", Failure::TransferInProgress, 0, 12110},
+      {"invalid name", Failure::InvalidArgument, 0, 87},
+      {"local file missing", Failure::LocalFile, ENOENT, 2},
+      {"local access denied", Failure::LocalFile, EACCES, 5},
+      {"local file exists", Failure::LocalFile, EEXIST, 80},
+      {"local disk full", Failure::LocalFile, ENOSPC, 112},
+      {"local name too long", Failure::LocalFile, ENAMETOOLONG, 206},
+      {"other local failure", Failure::LocalFile, EIO, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The exception's own message must not reach the page.
+    auto state = aspftp::describeFailure(FtpError(c.failure, "internal detail", c.systemError));
+    EXPECT_EQ(state.number, c.number);
+    EXPECT_TRUE(state.description.empty());
+  }
 }
 
 struct ReplyCase {
@@ -99,5 +145,25 @@
   }
 }
 
+struct RefusalCase {
+  int code;
+  const char* text;
+  const char16_t* description;
+};
+
+TEST(FtpErrorState, GivesAServerRefusalTheReplysOwnCodeAndWords) {
+  const RefusalCase cases[] = {
+      {550, "550 Permission denied.", u"Permission denied."},
+      {421, "421 Going away", u"Going away"},
+      {550, "550-No such file\r\n550 end", u"No such file\r\n550 end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto state = aspftp::describeFailure(FtpError(Reply{c.code, c.text}));
+    EXPECT_EQ(state.number, c.code);
+    EXPECT_EQ(state.description, c.description);
+  }
+}
+
 }  // namespace
 }  // namespace vaxor::ftp
